When several components share a link, only the first one's forced initialisation is sent, and the others are answered with success because the link is already listed. The link stays listed even when that first initialisation failed, so the next component is told that all is well on a controller that was not initialised. The same happens after a connect has put a new controller object in place. A forced initialisation that fails, or that ran on a replaced controller object, should no longer count, so that the next component to ask runs the command itself. Sharing a successful one must keep working, and the failing command must return what it returns today.

The forced initialisation exists so that components on one link do not each put the controller through the same start. The map m_forcedInitLinks holds a component's id together with its link text. The comment in ExecuteCommandEx gives the intended course: with A and B on "GPIB:5", A runs the command, B finds the link listed and skips it, and a second request from A clears the map and starts over.

The weakness is the moment at which the entry is made. The assignment of m_linkSpec to m_forcedInitLinks[id] stands before SendCommandEx, and nothing after the send looks at the map again. The entry therefore says that an initialisation was attempted, while B reads it as saying that one was completed.

Take A and B on "GPIB:5", with a pre step that gives S_OK, a send step that gives E_INVALIDARG and a post step that gives S_OK. Today A gets E_INVALIDARG, which is right, but the map still holds A with "GPIB:5". B then asks, finds the link listed and gets S_OK, although SendCommandEx is not called for it. B's owner goes on to use hardware that is probably in no fit state.

Exceptions have the same effect. A link error raised inside the send or post step leaves ExecuteCommandEx through its catch blocks, and the entry stays behind. This is a realistic way to fail: a spectrometer controller wraps ReConnectToController in qor::com::Check when a start is forced, so a reconnect that finds no controller comes out of the command as a ComError.

The simplest idea is to make the entry only after the command has succeeded. I decide against it because the command lock is recursive and code inside a command may run further commands on the same thread. If such code forces an initialisation for another component on the link, it finds the entry today and skips. With a late entry it would start a second initialisation in the middle of the first. So the entry stays early and becomes provisional.

Taking it back by hand would need the same statement before both failure returns and in both kinds of catch block, and a later return could easily forget it. A small local object whose destructor does the work covers all these exits at once. I call it ForcedInitGuard: Arm notes the link text, Keep calls the withdrawal off, and a destructor that still finds itself armed erases the entries.

The guard erases by link text and not by component id. If B was entered by a nested request while A's command was running, B's success rested on A's run, so B's entry has to go together with A's when that run fails. Erasing A alone would leave "GPIB:5" listed under B, and a third component would again be told that the work is done.

Matching by link text also settles the component without a unique id. It lists nothing, and the whole command runs for it, as now. If that run fails, however, an older entry from A no longer describes the controller. For that reason I arm the guard for any forced initialisation that goes ahead, whether or not haveId is true. The comment about skipping the bookkeeping needs new wording, because a failure now does touch the map in that case.

Success has to mean what the caller sees. ExecuteCommandEx returns a failed post step, then a failed send step unless its code is E_FAIL, and otherwise the result of the pre step. E_FAIL from the send is let through because the base class uses it for commands that are answered in the post step. Keep therefore belongs directly after those two checks. A send of E_FAIL with a post step of S_OK still counts as initialised, and the component is told so as well.

With the guard in place the first example runs differently. A still gets E_INVALIDARG, but on the way out the entries for "GPIB:5" are erased and the map is empty. B asks, finds nothing listed, is entered and reaches SendCommandEx itself. If B's run succeeds, Keep leaves B listed, and A's next request skips, since A is no longer in the map and the link has by then really been initialised.

The second gap is in SetController. It deletes the present controller object and stores the new one, but the map outlives the exchange. A component that has not asked before would then skip its initialisation because of a run on the deleted object. Clearing the map there closes this. On a first connect the map is empty, and setting the same object again returns before that point, so neither case changes. The clear takes no lock, but neither does the delete next to it, so connecting while a command runs becomes no less safe than it is.

ExecuteCommandEx now has to carry the guard as well as the skip logic, so I move the question for the unique id into a helper, ComponentUniqueId. It keeps the present answers: no component, no IZQSystemReqd or a failed get_Uniqueid means no id, while an empty id that was read successfully is still an id. It holds the interface in a CComPtr, so the reference is also given back if converting the text throws, which the explicit Release does not ensure today.

The guard is a local variable inside the command body and is destroyed as soon as that body is left, before a catch block builds its report. The erase should then still happen under the command lock; the lock has to be taken outside the try block for that, which I still have to check. The branch that skips the command returns before Arm is reached, so a skipped request withdraws nothing and keeps its S_OK.

A test should use a controller whose send step can be told to fail, and two components with different ids on one interface. It should pin down that B's request reaches the send step after A's has failed, once with a returned code and once with a ComError, and that A's own result is unchanged. It should also check that B still skips after a success, including the case of E_FAIL from the send with a good post step, and that a failed run without an id makes the next component run the command. A last case connects again to get a new controller object and expects a component that has not asked before to reach its send step.

@@ -100,6 +100,49 @@
 bool Present(const VARIANT& v) {
     return v.vt != VT_EMPTY && v.vt != VT_ERROR;
 }
+
+// Asks a component for the unique id under which its forced initialisation is listed. False means
+// that there is none: no component, no IZQSystemReqd or a failed get_Uniqueid. id is written only
+// on success, and an empty text that was read successfully counts as an id.
+bool ComponentUniqueId(IUnknown* component, std::string* id) {
+    if (!component) return false;
+    CComPtr<IZQSystemReqd> reqd;
+    if (FAILED(component->QueryInterface(IZQSystemReqd::uuid, reinterpret_cast<void**>(&reqd))) || !reqd)
+        return false;
+    BSTR b = nullptr;
+    const bool known = SUCCEEDED(reqd->get_Uniqueid(&b));
+    if (known) *id = qor::com::BstrToUtf8(b);
+    SysFreeString(b);
+    return known;
+}
+
+// Takes a link out of the list of forced initialisations again when the initialisation does not
+// succeed. Once armed, it acts on every way out of the command, exceptions included, unless Keep
+// is called first. It must be destroyed while the command lock is still held, because other
+// commands read the list under that lock.
+class ForcedInitGuard {
+public:
+    explicit ForcedInitGuard(std::map<std::string, std::string>& links) : m_links(links) {}
+    ForcedInitGuard(const ForcedInitGuard&) = delete;
+    ForcedInitGuard& operator=(const ForcedInitGuard&) = delete;
+    ~ForcedInitGuard() {
+        if (!m_armed) return;
+        // The link text decides, not the id: a component that skipped its own initialisation
+        // during the failed one relied on it and must not stay listed either.
+        std::erase_if(m_links, [this](const auto& entry) { return entry.second == m_spec; });
+    }
+
+    void Arm(const std::string& spec) {
+        m_spec = spec;
+        m_armed = true;
+    }
+    void Keep() { m_armed = false; }
+
+private:
+    std::map<std::string, std::string>& m_links;
+    std::string m_spec;
+    bool m_armed = false;
+};
 
 // Any other C++ exception of the controller's code (a failed allocation, a library's own
 // exception) as an HRESULT with error information: nothing leaves a member of the interface.
@@ -307,6 +350,9 @@
     if (c == m_controllerObjectPtr) return;
     delete m_controllerObjectPtr;
     m_controllerObjectPtr = c;
+    // The forced initialisations listed so far ran on the deleted object. The new one has had none,
+    // so no component may skip its own because of them.
+    m_forcedInitLinks.clear();
 }
 
 // Gives an object that the caller owns, or null if the class has no maker or its device is not
@@ -633,29 +679,17 @@
         // Components that share a link would each force the same initialisation. m_forcedInitLinks
         // maps a component's id to its link text so that it runs once per round. With A and B on
         // "GPIB:5", A runs it, B finds the link listed and skips it, and when A asks again the map
-        // is cleared and the command runs anew.
+        // is cleared and the command runs anew. Only a successful initialisation counts: if A's
+        // fails, forcedInit takes the link out of the map again and B runs the command itself.
+        ForcedInitGuard forcedInit(m_forcedInitLinks);
         if (c == cmd::init && GetParamLong(in, pid::force_init) != 0) {
             CComVariant unk = GetParam(in, pid::component_interface_ptr);
             std::string id;
             // Reading punkVal is right for VT_DISPATCH too, because IDispatch derives from
             // IUnknown and both pointers share the same place in the variant.
             IUnknown* component = (unk.vt == VT_UNKNOWN || unk.vt == VT_DISPATCH) ? unk.punkVal : nullptr;
-            bool haveId = false;
-            if (component) {
-                IZQSystemReqd* reqd = nullptr;
-                if (SUCCEEDED(
-                        component->QueryInterface(IZQSystemReqd::uuid, reinterpret_cast<void**>(&reqd))) &&
-                    reqd) {
-                    BSTR b = nullptr;
-                    if (SUCCEEDED(reqd->get_Uniqueid(&b))) {
-                        id = qor::com::BstrToUtf8(b);
-                        haveId = true;
-                    }
-                    SysFreeString(b);
-                    reqd->Release();
-                }
-            }
-            // Without a unique id the bookkeeping is skipped and the whole command runs.
+            const bool haveId = ComponentUniqueId(component, &id);
+            // Without a unique id nothing is looked up or listed, and the whole command runs.
             if (haveId) {
                 // An id that is already listed starts a new round. The whole map is cleared, so
                 // the entries of other links go as well.
@@ -679,8 +713,12 @@
                     }
                     return S_OK;
                 }
-                m_forcedInitLinks[id] = m_linkSpec;
             }
+            // Armed without an id as well: if that run fails, entries that other components made
+            // for this link no longer describe the controller. The entry is made before the send,
+            // so that a request from inside the command finds it.
+            forcedInit.Arm(m_linkSpec);
+            if (haveId) m_forcedInitLinks[id] = m_linkSpec;
         }
         HRESULT s = ctrl->SendCommandEx(c, in);
         // Runs even after a failed send, because some commands are answered only in this step.
@@ -689,6 +727,9 @@
         // the send step for commands it answers in the post step, so only other send failures count.
         if (SUCCEEDED(r) && FAILED(p)) return p;
         if (SUCCEEDED(r) && FAILED(s) && s != E_FAIL) return s;
+        // From here the caller is told of a success, so a forced initialisation stays listed. The
+        // returns above and any exception leave the guard armed.
+        forcedInit.Keep();
         // r is a success code here, since failures left above, and it reaches the caller as it is:
         // S_FALSE from the first step, E_FAIL from the send and S_OK from the post step give
         // S_FALSE.
